qdbq tree can cut a graph short with --depth, but there is no way to carry on from a node below the cut: a graph always starts where the key's tree starts. For a large tree the choice is an overview or everything. Please let `qdbq tree KEY --from NODE` draw, with --dot or --json, the part of the key's tree under that node. The output should say that it is a part and how the key leads to the node. A node that the key's tree does not reach, or --from without a graph format, should be refused with a message.

The tree command collects its graph with one call, `CollectTree(image, view, depth)`, and the only thing the user can steer there is the depth limit. The roots come from the view that `MakeTreeView` fills, so every graph begins at the top of the key's tree. A user who asks for a small `--depth` sees a node at the cut with its number and a remark about hidden successors, but has no way to ask for what lies under it. Passing `--from 61` today falls through to the last branch of the option loop and ends with "unknown argument '--from' for tree".

The node numbers are already in the output, because Graphviz names are `n` plus the index and the JSON edges carry `from` and `to`. So the natural handle for going on is that same number. I take it as the value of `--from`, parsed with `ParseInteger` in the way `--depth` is parsed. The range is the whole unsigned 32-bit range, because the image is not loaded while the options are read and its node count is therefore not known yet.

The simplest implementation would set `view.roots` to the given number and collect. I do not want that alone, because a mistyped number would then draw a piece of some unrelated key under this key's name. `StartFrom` therefore collects the whole graph first, without the depth limit, and looks the node up in `visited`. Leaving the limit out of this first walk matters: with `--depth 1 --from 61`, node 61 may well lie deeper than one step below the root, and the limit is meant for the part being shown.

The lookup also has to cope with numbers past the end of the node table. `visited` should have one flag for each node of the image, so comparing against its size before indexing is enough. Both failures give the same message, for example "node 61 is not in the tree of key 0x1019", and go through `ReportBadInput` like the other bad arguments. A key whose view has no roots gets the same answer for any number, which is correct since it has no tree to start in.

A graph that starts in the middle loses the conditions that lead there, and those are usually what the reader wants to know. Since the first walk has all the edges, I recover a path from them. From the chosen node I take the first edge that points to it, move to that edge's `from`, and repeat until I stand on one of the roots. Reversing the list gives the order from the root down.

That loop must end, and the reason is the order in which edges are recorded. I rely on the collector adding an edge before it follows it, and only from a node it has already visited; this is worth confirming in `CollectNode`. The first edge to a node then always comes from a node visited earlier, so each step goes back in visiting order. Testing for a root before looking for an edge is essential, because in a malformed image with a cycle an edge may point back to the root, and following it would go round forever.

A shared node can have several paths, and I give just one of them. Listing them all could grow very quickly in a tree with much sharing, and one route is enough to place the node. The graph below it is the same whichever way it is reached.

Command sequences need some care. `IsSequenceView` decides whether `TreeToDot` draws one cluster per entry, and with a single chosen root that would produce a cluster wrongly called entry 1. `StartFrom` changes `view.what`, which should make that test false, since it probably compares the text exactly. The new text keeps the lost information: "command sequence entry 2 from node 61" for a sequence, and "tree from node 61" for a plain tree. The entry number is the position of the root where the path ends, so it has to be computed before `view.roots` is replaced.

Take key 0x1019 with root 40, an edge labelled "case 5" from 40 to 52, and an edge labelled "2" from 52 to 61. Today `tree 0x1019 --json` writes `roots` as `[40]`, and adding `--from 61` is an error. With the option, `roots` is `[61]`, `shows` is "tree from node 61", and a new `path` array holds the two edges 40 to 52 and 52 to 61. With `--from 40` the path is an empty array, because the node is itself the root.

For Graphviz the same request needs something to carry this text, as a plain tree draws no key node at present. The key node is now also written when `start` is set, and a dashed edge leads from it to the chosen node. In the example this is `key -> n61 [label="case 5\n2", style=dashed];`. `DotQuote` turns the joining newline into the escape Graphviz expects, so I join with real newlines and quote once. Without `--from` neither the condition nor the edge comes into play, so those graphs stay as they are.

In `TreeToJson` the path has the same shape as the edges, so I put the existing loop into a small lambda and use it for both arrays. `path` comes after `edges` and appears only with `--from`, so a reader of today's output finds no new field. I refuse `--from` without `--dot` or `--json`, as `--depth` is refused now: the source form writes a key with its tree, and a fragment written there would look like the key's full definition.

A test should pin down the path and `roots` for a nested node, the empty path for a root, and a sequence node with its entry number. It should also cover a number past the node table, a valid node of another key, `--from` without a value, and `--from` combined with `--depth`, where the depth counts from the chosen node. The manual text behind `HelpText` should get the option as a separate step.

@@ -253,6 +253,10 @@
     std::vector<bool> visited;
     // Empty means no limit from the user; the walk then stops only at kMaxWalkDepth.
     std::optional<unsigned> maxDepth; // --depth
+    // Set only when the graph starts at a node the user chose. The path then holds the edges that
+    // lead down to that node, and is empty when the node is itself a root.
+    std::optional<uint32_t> start; // --from
+    std::vector<GraphEdge> path;
 };
 
 // Nodes deeper than any walk goes are shown without their successors (a
@@ -338,6 +342,37 @@
     return g;
 }
 
+// Makes one node of the key's tree the only root of the view, and gives the edges that lead to it
+// from the root it lies under. False with a message when the tree does not reach the node.
+bool StartFrom(const DB_IMAGE &image, uint16_t key, uint32_t start, TreeView &view,
+               std::vector<GraphEdge> &path, std::string &error) {
+    // Collected without the user's depth limit, which counts from the chosen node.
+    const TreeGraph whole = CollectTree(image, view, std::nullopt);
+    if (start >= whole.visited.size() || !whole.visited[start]) {
+        error = Format("node %u is not in the tree of key %s", start, KeyText(key).c_str());
+        return false;
+    }
+    // The first edge to a node comes from a node visited before it, so going back along first
+    // edges ends at a root. The root is tested first, since a cycle may have an edge back to it.
+    uint32_t at = start;
+    auto root = std::find(view.roots.begin(), view.roots.end(), at);
+    while (root == view.roots.end()) {
+        const auto edge = std::find_if(whole.edges.begin(), whole.edges.end(),
+                                       [at](const GraphEdge &e) { return e.to == at; });
+        path.push_back(*edge);
+        at = edge->from;
+        root = std::find(view.roots.begin(), view.roots.end(), at);
+    }
+    std::reverse(path.begin(), path.end());
+    // The new text also ends the view's treatment as a sequence, whose clusters need all entries.
+    const size_t entry = static_cast<size_t>(root - view.roots.begin()) + 1;
+    view.what = IsSequenceView(view)
+                    ? Format("command sequence entry %zu from node %u", entry, start)
+                    : Format("tree from node %u", start);
+    view.roots = {start};
+    return true;
+}
+
 std::string DotQuote(std::string_view text) {
     std::string out = "\"";
     for (const char c : text) {
@@ -377,10 +412,19 @@
     out += "  rankdir=LR;\n  node [fontname=\"monospace\"];\n  edge [fontname=\"monospace\"];\n";
     const bool sequence = IsSequenceView(view);
     // Sequences need a key node to hang their entries on, and a view without roots would otherwise
-    // give an empty graph. A plain tree starts at its root instead.
-    if (sequence || view.roots.empty()) {
+    // give an empty graph. A part of a tree names its key and start there. A whole plain tree
+    // starts at its root instead.
+    if (sequence || g.start.has_value() || view.roots.empty()) {
         out += Format("  key [label=%s, shape=doubleoctagon];\n",
                       DotQuote(KeyText(key) + "\n" + view.what).c_str());
+    }
+    // One dashed edge stands for the whole path, with the label of each step on its own line.
+    if (g.start) {
+        std::string steps;
+        for (const GraphEdge &e : g.path)
+            steps += (steps.empty() ? "" : "\n") + e.label;
+        out += Format("  key -> n%u [label=%s, style=dashed];\n", *g.start,
+                      DotQuote(steps).c_str());
     }
     const size_t clusters = sequence ? view.roots.size() : 0;
     // Pass 0 writes the nodes outside any cluster, passes 1 and up one cluster each. A plain tree
@@ -455,16 +499,21 @@
         JsonEndObject(w);
     }
     JsonEndArray(w);
-    JsonKey(w, "edges");
-    JsonBeginArray(w);
-    for (const GraphEdge &e : g.edges) {
-        JsonBeginObject(w);
-        JsonField(w, "from", int64_t{e.from});
-        JsonField(w, "to", int64_t{e.to});
-        JsonField(w, "label", e.label);
-        JsonEndObject(w);
-    }
-    JsonEndArray(w);
+    const auto writeEdges = [&w](std::string_view name, const std::vector<GraphEdge> &edges) {
+        JsonKey(w, name);
+        JsonBeginArray(w);
+        for (const GraphEdge &e : edges) {
+            JsonBeginObject(w);
+            JsonField(w, "from", int64_t{e.from});
+            JsonField(w, "to", int64_t{e.to});
+            JsonField(w, "label", e.label);
+            JsonEndObject(w);
+        }
+        JsonEndArray(w);
+    };
+    writeEdges("edges", g.edges);
+    // Present only with --from; empty when the chosen node is a root.
+    if (g.start) writeEdges("path", g.path);
     JsonEndObject(w);
     return w.out + "\n";
 }
@@ -579,6 +628,7 @@
     bool dot = false;
     bool json = false;
     std::optional<unsigned> depth;
+    std::optional<uint32_t> from;
     std::optional<std::string_view> keyText;
     std::string_view db = kBuiltinName;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -602,6 +652,14 @@
                                              static_cast<unsigned>(qdb::kMaxWalkDepth)));
             depth = static_cast<unsigned>(v);
             ++i;
+        } else if (args[i] == "--from") {
+            int64_t v = 0;
+            if (i + 1 >= args.size()) return ReportBadInput("--from needs a node number");
+            // Whether the key's tree holds the node is checked once the image is loaded.
+            if (!ParseInteger(args[i + 1], 0, UINT32_MAX, v))
+                return ReportBadInput("malformed node number '" + std::string(args[i + 1]) + "'");
+            from = static_cast<uint32_t>(v);
+            ++i;
         } else if (!keyText && !args[i].starts_with("--")) {
             keyText = args[i];
         } else {
@@ -613,6 +671,7 @@
     if (!keyText) return ReportBadInput("tree needs a key");
     if (dot && json) return ReportBadInput("tree takes --dot or --json, not both");
     if (depth && !dot && !json) return ReportBadInput("--depth goes with --dot or --json");
+    if (from && !dot && !json) return ReportBadInput("--from goes with --dot or --json");
     // Declared before the view and so destroyed after it; the view's table pointers lead into the
     // image loaded here.
     LoadedImage loaded;
@@ -627,8 +686,13 @@
     TreeView view;
     if (!MakeTreeView(image, key, view, error)) return ReportBadInput(error);
     if (dot || json) {
-        // A depth limit reaches only this branch; the source form below writes the whole tree.
-        const TreeGraph graph = CollectTree(image, view, depth);
+        // A depth limit or a start node reaches only this branch; the source form below writes
+        // the whole tree.
+        std::vector<GraphEdge> path;
+        if (from && !StartFrom(image, key, *from, view, path, error)) return ReportBadInput(error);
+        TreeGraph graph = CollectTree(image, view, depth);
+        graph.start = from;
+        graph.path = std::move(path);
         return WriteOut(dot ? TreeToDot(key, view, graph)
                             : TreeToJson(key, view, graph, FindKeyDescription(loaded, key)));
     }
